Key set entries meant for encryption are left out only when their "use" member says so. "use" is optional, and a provider may instead state the purpose through "key_ops" or through an "alg" that names a key management algorithm such as RSA-OAEP. Such RSA and EC entries currently pass as signing keys, although parseKeySet promises to omit keys meant for another use, so signature checks can consider keys that cannot match. They should be left out. Entries whose "use" is "sig", and entries that declare no purpose, must be accepted as they are today.

parseKeySet decides whether an entry is a signing key from two members. The "kty" member has to be "RSA" or "EC", and "use" has to be either empty or "sig". Text returns an empty string for a missing member, so an entry without "use" passes the second test whatever else it says about itself. That is right for an entry that states nothing, but wrong for one that states its purpose in another member.

The JSON Web Key format gives a provider more than one way to state a purpose. "use" holds a single name, "key_ops" holds an array of operations, and "alg" names the algorithm the key is meant for. The format discourages combining "use" and "key_ops", so a provider that writes "key_ops" has good reason to omit "use". The present check never looks at "key_ops", and "alg" is only copied into the SigningKey after the check has passed. The declared contract of parseKeySet is that keys meant for another use than signatures are left out, and this is where the code falls short of it.

Take an entry with "kty" "RSA", "key_ops" ["encrypt", "wrapKey"] and neither "use" nor "alg". Today use is "", the condition is false, and the entry goes on to be filled in as a SigningKey with an empty alg. Fits only compares the key type, the curve and a declared algorithm, so this key is a candidate for an RS256 signature. The signature check skips keys that do not fit and probably tries the others, so it spends work on a key that can never match. With the new check, FromUse gives Undeclared, FromKeyOps gives Other, IsForSignatures returns false and the entry is skipped.

An entry with "kty" "EC", "alg" "ECDH-ES+A128KW" and no other statement of purpose is a milder case. Its alg differs from every signature algorithm, so Fits already refuses it. It still occupies a place in the set as if it were a signing key, and any code that looks for a key by its id would find it there. FromAlgorithm recognises the "ECDH-ES" prefix and returns Other, so this entry is now left out as well.

The three members can contradict each other, so they need an order. I ask "use" first, then "key_ops", then "alg", and the first one that declares anything decides. An entry with "use" "sig" is therefore accepted exactly as now, even if its "key_ops" lists something odd. The alternative is to require all three to agree, but that would start rejecting entries that carry an explicit "sig" and work today. A sloppy extra member is no reason to lose a key that the provider plainly labels as a signing key.

For "key_ops" the strict reading is that a public key used for checking signatures should list "verify". I accept "sign" too. A provider may derive the published entry from its private key and leave the operation as it was, and such a key is still the counterpart of a signing key. Demanding "verify" alone would turn a working key into a missing one. If the array mixes operations, one of these two names is enough, whatever its position, because the key is then at least also meant for signatures.

Malformed values should keep the tolerance that Text already has, where a member of another type reads like an absent one. FromKeyOps returns Undeclared when the member is missing or is not an array, and it passes over elements that are not strings. An empty array, or an array holding only numbers, therefore declares nothing, and the decision moves on to "alg". None of this makes parsing fail; at worst one entry is skipped.

For "alg" I match the key management names for RSA and EC keys instead of keeping a list of accepted signature names. RSA-OAEP with its hash variants is covered by a prefix, RSA1_5 by equality, and ECDH-ES with its key wrapping variants by a prefix. A list of accepted names would duplicate what Fits knows and would have to grow whenever support for an algorithm is added. A signature algorithm that the program does not support therefore leaves the purpose undeclared, and its entry is treated as before.

Putting the test into Fits would be another option, since the signature check goes through it. But Fits works on a SigningKey, which has no member for "use" or "key_ops", so the type would need a new field just to carry a key that should never have been kept. The decision belongs where the JSON object is at hand and where the "use" check already lives.

The visible effect is that some sets come out smaller, and a set containing only encryption keys comes out empty. That situation already exists for entries with "use" "enc", and the comment in parseKeySet says that an empty set is later reported as NotFound. So no new kind of outcome arises, but that comment should say that entries for another purpose are skipped too. The only new include is for std::string_view, which the helpers name directly.

Tests should use importable RSA and EC keys, so that a missing entry can only be explained by its declared purpose. They should pin down that "key_ops" ["encrypt"] and "alg" "RSA-OAEP" each remove an entry without "use", while ["verify"], ["sign"] and ["encrypt", "verify"] keep it. Two more cases guard compatibility: "use" "sig" beside "key_ops" ["encrypt"] stays in the set, and so does an entry with an empty "key_ops" array and no "use" or "alg". A set that mixes an encryption key with a signing key should yield just the signing key.

@@ -1,11 +1,13 @@
 /*
  * Turns a provider's JSON key set into cjose keys and keeps the latest set. RemoteKeySet::Refresh
  * fetches the document, has parseKeySet import it and then swaps the result in, while Cached hands
- * out what is held without fetching. When to refresh is left to the caller.
+ * out what is held without fetching. When to refresh is left to the caller. An entry whose declared
+ * purpose ("use", else "key_ops", else "alg") is not signatures does not enter the set.
  */
 #include "oidc/jwks.hpp"
 
 #include <cjose/jwk.h>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "jsonx/encode.hpp"
@@ -20,6 +22,49 @@
   // id rather than an error.
   if (it == o.end() || !it->value().is_string()) return "";
   return std::string(it->value().get_string());
+}
+
+// What one member of a key says about the key's purpose.
+enum class Purpose { Undeclared, Signature, Other };
+
+Purpose FromUse(const boost::json::object& o) {
+  std::string use = Text(o, "use");
+  if (use.empty()) return Purpose::Undeclared;
+  return use == "sig" ? Purpose::Signature : Purpose::Other;
+}
+
+// A public key can only "verify", but "sign" is taken as well: it is the operation of the private
+// half and still marks a signature key. An array without any name declares nothing.
+Purpose FromKeyOps(const boost::json::object& o) {
+  auto it = o.find("key_ops");
+  if (it == o.end() || !it->value().is_array()) return Purpose::Undeclared;
+  Purpose purpose = Purpose::Undeclared;
+  for (const auto& op : it->value().get_array()) {
+    if (!op.is_string()) continue;
+    const auto& s = op.get_string();
+    std::string_view name(s.data(), s.size());
+    if (name == "verify" || name == "sign") return Purpose::Signature;
+    purpose = Purpose::Other;
+  }
+  return purpose;
+}
+
+// Knows the key management algorithms of RSA and EC keys, with their variants ("RSA-OAEP-256",
+// "ECDH-ES+A128KW"). Any other name leaves the purpose open; Fits compares it later.
+Purpose FromAlgorithm(std::string_view alg) {
+  if (alg == "RSA1_5" || alg.starts_with("RSA-OAEP") || alg.starts_with("ECDH-ES")) {
+    return Purpose::Other;
+  }
+  return Purpose::Undeclared;
+}
+
+// The first member that declares a purpose decides, so "use": "sig" holds whatever the others
+// say. A key that declares none may be a signature key and is kept.
+bool IsForSignatures(const boost::json::object& o) {
+  for (Purpose p : {FromUse(o), FromKeyOps(o), FromAlgorithm(Text(o, "alg"))}) {
+    if (p != Purpose::Undeclared) return p == Purpose::Signature;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +88,16 @@
     return base::Fail(base::ErrorKind::Protocol, "key set: no \"keys\" array");
   }
   KeySet set;
-  // Unusable entries are skipped, so one of them does not cost the others. The resulting set may
-  // be empty, which verifySignature later reports as NotFound.
+  // Unusable entries and those for another purpose than signatures are skipped, so one of them
+  // does not cost the others. The resulting set may be empty, which verifySignature later reports
+  // as NotFound.
   for (const auto& item : it->value().get_array()) {
     if (!item.is_object()) continue;
     const auto& o = item.get_object();
     SigningKey key;
     key.kty = Text(o, "kty");
     if (key.kty != "RSA" && key.kty != "EC") continue;
-    std::string use = Text(o, "use");
-    if (!use.empty() && use != "sig") continue;
+    if (!IsForSignatures(o)) continue;
     key.kid = Text(o, "kid");
     key.crv = Text(o, "crv");
     key.alg = Text(o, "alg");
